A text format that carries an outline pen is written out, but reading it back fails as corrupt data. The same happens to a format whose brush is a gradient or a picture. One such property is enough to make the stored format unreadable.

An outline drawn in a plain colour or pattern should come back as it was, including its dashes, and bodies already stored with one should become readable. When a fill or outline uses a gradient, it should be stored as the gradient's first colour. When it uses a picture, it should be stored without a brush. The layout of stored data must stay as it is.

The writer and the reader disagree about which values a format may hold. In `write`, any property that is not a tab list, a length or a list of lengths reaches the last branch, which puts the `Plain` tag and the `QVariant` on the stream without looking at the value. The reading side is selective. It recognises a `QBrush` and passes it to `simpleBrushAt`, but its switch has no case for a `QPen` next to it.

A character format keeps its text outline as a `QPen`, so this is an ordinary value. Take an outline made with `QPen(Qt::black, 2)`. Today it is stored as a `Plain` value whose type number is `QMetaType::QPen`. When it is read again, that number matches no accepted kind, and the read presumably ends with `ReadCorruptData`. The stored bytes are sound; the reader simply does not know the type.

Gradients and pictures fail for a related reason. `simpleBrushAt` accepts a style only up to `Qt::DiagCrossPattern`, which is 14. A linear gradient has style 15, so `write` stores it and the reader turns it down. The comment there says that a plain colour or pattern is all a format holds, yet nothing in the last branch of `write` makes that true.

For pens I want to teach the reader the form that is already stored. A new tag beside `Plain`, with the pen's fields written one by one, would suit the way lengths and tabs are handled. It would also change what is written for a pen, and pens already stored as `Plain` would still be refused. Accepting the existing form needs no change to the layout and makes those older bodies readable too.

A pen cannot simply join the kinds that are accepted unseen, because it contains a brush and a counted list of dashes. The reader's rule is that counts must fit in the bytes that are left, and a pen should follow the same rule. `simplePenAt` therefore looks ahead at the stored pen in the order in which Qt writes it: packed styles, cosmetic flag, width, brush, miter limit and dash count. It uses `FormatStream::readBrush` for the brush, so the existing limit on brush styles applies inside a pen as well.

With a simple brush, everything up to and including the dash count has a fixed size. The parts take 2, 1, 8, 84, 8 and 4 bytes, which makes 107, so a look ahead of 128 bytes past the value's header is enough. Walking these bytes with a small `QDataStream` is easier to follow than a row of hand-computed offsets, and the stream's position then says where the dashes begin. If the bytes end before the count, the function returns true and lets the real read fail by itself, which is how `simpleBrushAt` already treats a value that is cut short.

The packed styles need their own check, because a stored number should become an enum only when it names one of the enum's values. The black pen above has a solid line, a square cap and a bevel join, which gives 0x51, and `penStylesInRange` accepts it. A line style of 7 lies beyond `Qt::CustomDashLine`, which is 6, and is refused. So is a cap field of 0x30, which is only the mask, and so are join bits that match none of the four joins.

Dashes are doubles of eight bytes each. A custom pattern of 3, 2, 1, 2 stores a count of 4 and needs 32 bytes after it. The dash offset and the default-width flag follow the dashes, so an intact pen always leaves enough room. A count of 1000 with only 100 bytes left fails, because 100 / 8 allows 12 at most.

For gradients and pictures I prefer to act on the writing side. Accepting them in the reader would mean following their stops and image data, and `readBrush` is declared as giving a colour or pattern and nothing more. `plainBrush` instead returns simple brushes as they are and turns a gradient into a brush of its first stop's colour. A red to blue background is now stored with style 15 and refused; it will be stored as solid red with style 1 and accepted. Some detail is lost, but the rest of the format stays readable.

A picture has no such obvious colour. The `color()` of a texture brush is normally black, and a black background behind black text would be worse than none. So a picture becomes an empty brush. `storable` applies the same reduction to the brush inside a pen and leaves the pen's width, styles and dashes alone. A picture outline therefore keeps its pen but has nothing to paint with.

The reduction belongs in `write` and not in `portable`. `rv_style.cpp` uses `FormatStream::portable` to prepare the paragraph format that it compares with its existing styles, and changing fills there would affect style matching in memory. Callers will notice one consequence: a format with a gradient or picture does not compare equal to its stored copy under `FormatStream::same`. Gradient bodies that are already stored stay refused, since the limit in `simpleBrushAt` does not move.

Tests should write and read a solid outline and a custom dashed one, then check that the stream status is `Ok` and that `same` holds. A gradient fill and a gradient outline should both return with the first stop's colour, and a picture fill should return with `Qt::NoBrush`. On the reading side, a pen with line style 7 and a pen whose dash count exceeds the remaining bytes should both give `ReadCorruptData`. A plain colour brush should read back as the same brush, to show that the ordinary case is unaffected.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPen>
 #include <QTextLength>
 #include <QTextOption>
 #include <QtEndian>
@@ -26,6 +27,17 @@
         return true;
     in.setStatus(QDataStream::ReadCorruptData);
     return false;
+}
+
+// A stored pen packs its line, cap and join styles into one number.
+bool penStylesInRange(quint16 packed) {
+    const int line = packed & Qt::MPenStyle;
+    const int cap = packed & Qt::MPenCapStyle;
+    const int join = packed & Qt::MPenJoinStyle;
+    const bool knownCap = cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap;
+    const bool knownJoin = join == Qt::MiterJoin || join == Qt::BevelJoin ||
+                           join == Qt::RoundJoin || join == Qt::SvgMiterJoin;
+    return line <= Qt::CustomDashLine && knownCap && knownJoin;
 }
 
 QTextLength readLength(QDataStream& in) {
@@ -58,11 +70,57 @@
 }
 
 // A QBrush as Qt stores it opens with its style: a plain colour or pattern
-// is all a format holds, while gradients and textures carry counts and
-// pictures of their own.
+// is all a stored format may hold, while gradients and textures carry
+// counts and pictures of their own.
 bool simpleBrushAt(QIODevice* device, qint64 at) {
     const QByteArray head = device->peek(at + 1);
     return head.size() <= at || quint8(head[at]) <= Qt::DiagCrossPattern;
+}
+
+// A QPen as Qt stores it: packed styles, cosmetic flag, width, brush, miter
+// limit, then the dashes behind their count. With a simple brush all of it up
+// to the dashes takes 107 bytes, so a short look ahead covers that part.
+bool simplePenAt(QIODevice* device, qint64 at) {
+    constexpr qint64 kLookAhead = 128;
+    const QByteArray head = device->peek(at + kLookAhead);
+    QDataStream pen(head);
+    pen.skipRawData(int(at));
+    quint16 styles = 0;
+    bool cosmetic = false;
+    double width = 0;
+    double miterLimit = 0;
+    quint32 dashes = 0;
+    pen >> styles >> cosmetic >> width;
+    FormatStream::readBrush(pen);
+    pen >> miterLimit >> dashes;
+    if (pen.status() == QDataStream::ReadPastEnd)
+        return true; // cut short: the read fails by itself
+    if (pen.status() != QDataStream::Ok || !penStylesInRange(styles))
+        return false;
+    const qint64 left = device->bytesAvailable() - pen.device()->pos();
+    return dashes <= left / qint64(sizeof(double));
+}
+
+// A brush the reader accepts: colours and patterns stay as they are, a
+// gradient becomes its first colour, and a picture leaves no brush.
+QBrush plainBrush(const QBrush& brush) {
+    if (brush.style() <= Qt::DiagCrossPattern)
+        return brush;
+    if (const QGradient* gradient = brush.gradient())
+        return QBrush(gradient->stops().constFirst().second);
+    return {};
+}
+
+// The value to store for `v`: the same, but with plain brushes only.
+QVariant storable(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QBrush>())
+        return QVariant::fromValue(plainBrush(v.value<QBrush>()));
+    if (v.metaType() == QMetaType::fromType<QPen>()) {
+        QPen pen = v.value<QPen>();
+        pen.setBrush(plainBrush(pen.brush()));
+        return QVariant::fromValue(pen);
+    }
+    return v;
 }
 
 // Qt's reader of a stored value takes the counts it meets as they come and
@@ -94,6 +152,8 @@
         return true;
     case QMetaType::QBrush:
         return simpleBrushAt(device, kHeader);
+    case QMetaType::QPen: // a text outline
+        return simplePenAt(device, kHeader);
     case QMetaType::QStringList: // each string takes four bytes at least
         return !hasCount || word(head, kHeader) <= (left - kHeader - 4) / 4;
     case QMetaType::QVariantList: {
@@ -159,7 +219,7 @@
             for (const QTextLength& l : lengths)
                 writeLength(out, l);
         } else {
-            out << quint8(Plain) << v;
+            out << quint8(Plain) << storable(v);
         }
     }
 }
